The checks on the JSON of a sale cover too little of what varies after the notes. An ordinary sale is only compared against one undiscounted line, tax-inclusive prices, and cash followed by UPI. The exchange's replacement sale is only compared with the return credit first, a single card payment after it, and tax-inclusive prices. A wrong line discount, tax basis or payment order could therefore reach the backend unnoticed. Please also cover a two-line bill with a discounted line, prices without tax, three payments in order, and an exchange whose credit stands between two payments.

The text that `SalePayload::forSale` builds is compared as a whole string, which is a strong check, but only for the input it is given. The expected text ends in `kTail`, and `kTail` is one constant. It says `"prices_include_tax":true`, holds a single item with `"discount_minor":0`, and lists a cash payment of 20000 followed by a UPI payment of 5003. Whatever a row changes before that point, the end of the text is always the same.

That leaves several values that could be hard-coded without any comparison noticing. A serializer that always wrote `true` for the tax basis would match `kTail`. So would one that always wrote 0 for a line's discount, since the only line in the expected text really has 0. The second mistake is plausible, because the replacement sale of an exchange is meant to write 0 for each line, and the two paths probably share the code that writes an item.

Two concrete inputs show the difference. `walkInSale(2)` produces two lines, and the second has quantity 2, price 10002 and a discount of 500. Under the present lines it cannot be compared with `kTail` at all, because `kTail` has room for one item. Under the new lines the expected text has both items, and the second reads `"discount_minor":500`, so a payload with 0 there fails. Likewise, a walk-in with `pricesIncludeTax` set to false has no matching expected text today, and afterwards it must give `"prices_include_tax":false`.

The booked variant has the same weakness on a smaller scale. Its single case puts a wallet payment of 15000 first and a card payment of 10003 second, and expects only the card. An implementation that simply skipped the first payment would pass that check, although the rule is to leave out the return credit by its method. The tax basis is fixed at true there as well, while the declaration of `bookedSaleObject` says that it is the sale's own flag.

I split the tail into its parts instead of writing a full literal for each new case. The two items become `kPayloadItem1` and `kPayloadItem2`, the usual payments become `kWalkInPayments`, and `payloadTail` joins a basis, the items and the payments around the fixed totals. The alternative is several long literals that differ in a few characters, and in those a reader cannot easily see what a row is about. `kTail` stays as a name and is now built from the same parts, so the comparison that already uses it keeps its expected text character for character.

The pieces remain literal JSON text. I do not want to build the expected items from the `NewSaleItem` values, because the test would then repeat the serializer's own logic and could repeat its mistakes. For the same reason I do not parse the result and compare fields, since key order and compactness are part of what is pinned. The basis is also passed as the text `true` or `false`, not derived from the sale under test.

The new cases for an ordinary sale go into a separate data-driven test and not into the existing one. The existing rows supply the middle part and share one tail, whereas the new rows supply the tail and share one middle, `"customer":null,"notes":null,`. Mixing both in one table would make every row carry two columns when only one of them is of interest. Since both tests call `forSale` with the same identifiers and `kSaleTime`, I move that call into `ordinarySaleText`, which keeps the arguments in step with `kHead`.

The row with three payments uses UPI 5003, card 10000 and cash 10000. They add up to 25003, the total in the expected text, so the bill stays plausible. The order is deliberately not the builder's cash-first order, so a serializer that sorted or regrouped by method would probably give a different text. This row also puts a card's approval code into an ordinary sale's payments, next to a cash payment whose reference is `null`.

For the replacement sale I keep the setup of customer, notes, account and purchase-order reference, because the point of that variant is that none of them is sent. The setup moves into a data function, and each row then decides the payments or the tax basis. The original case stays as the first row, with the wallet's 15000 and the card's 10003, so its expected text does not change.

The third exchange row has cash 5000, the wallet credit of 15000 and UPI 5003, in that order. The expected payments are the cash with a `null` reference and then the UPI payment with its reference. If the code skipped the first payment and not the credit, the text would contain the wallet and lack the cash, and the comparison would fail. The same row shows that more than one payment on top of the credit is kept, and in what order.

The second exchange row reuses the card payment and only switches `pricesIncludeTax` to false. Both forms are still checked against one `body`: the stored text adds `"cashier_id"` last, and the request object only closes the brace. Running both comparisons for every row matters because the exchange request and the stored text should never disagree about the basis or the payments.

In `body` the first item can come from `kPayloadItem1`, because that line has no discount and reads the same in both variants. The second item must stay a literal of its own. It shows `"discount_minor":0` where `kPayloadItem2` shows 500, and that contrast is exactly what separates a replacement sale from an ordinary one. Sharing the constant there would make the expected text wrong.

There is one constraint on names. Test files are compiled together in batches, so names in an anonymous namespace can meet those of another test file. I therefore choose names such as `kPayloadItem1`, `payloadTail` and `ordinarySaleText`, which are unlikely to be taken, although that still has to be checked by building the batch. The constants are also ordered so that `kTail` is initialised after the parts it is built from.

The description at the top of the file also has to change, because it says that an ordinary sale has a fixed tail, and that will no longer hold for each test. It should also say that a row may set its own payments, since the amounts there are then the row's and not the shared builder's. No production code is involved: the new expectations follow from the declared behaviour of `SalePayload` and the fields of `NewSale`, and I expect them to hold as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON that is built for a sale, character by character, because whole strings are
- * compared and not parsed fields. An ordinary sale is checked as a fixed head, a middle part that
- * varies by row and a fixed tail; the booked variant has its own expected text. The inputs come
- * from the shared bill builders, so the amounts in the expected texts are theirs. No database is
- * opened: a sale goes in and text comes out.
+ * compared and not parsed fields. An ordinary sale is checked as a fixed head, a middle part and a
+ * tail: one test varies the middle by row, another the tail. The booked variant has its own
+ * expected text. The inputs come from the shared bill builders, so the amounts in the expected
+ * texts are theirs, except where a row sets its own payments. No database is opened: a sale goes in
+ * and text comes out.
  */
 #include "models/sale_payload.h"
 
@@ -30,19 +31,42 @@
 const QString kHead = QStringLiteral(
     R"({"event_id":"6f1c2a9e-3b7d-4c11-9a0e-2d5f8b7c4e10","invoice_number":"BLR01-T2/00042","terminal_id":"term-1",)"
     R"("branch_id":"branch-1","created_at":"2026-01-15T04:30:00.250Z","cashier_id":"cashier-7",)");
-// Holds exactly one item, with the figures of `saleLine(1)`: price 10001 and tax 1526. A sale
-// tested against it must therefore have one line.
-const QString kTail = QStringLiteral(
-    R"("prices_include_tax":true,"items":[{"variant_id":"var-1","sku":"SKU-1","quantity":1,"unit_price_minor":10001,)"
-    R"("discount_minor":0,"tax_rate_bps":1800,"tax_minor":1526,"line_total_minor":10001}],)"
-    R"("totals":{"subtotal_minor":25503,"discount_minor":500,"tax_minor":3053,"total_minor":25003},)"
-    R"("payments":[{"method":"cash","amount_minor":20000,"reference":null},{"method":"upi","amount_minor":5003,"reference":"UPI-88"}]})");
+// `saleLine(1)` and `saleLine(2)` as an ordinary sale sends them. Only the second has a discount, so
+// it alone can show that a line's discount is sent.
+const QString kPayloadItem1 = QStringLiteral(
+    R"({"variant_id":"var-1","sku":"SKU-1","quantity":1,"unit_price_minor":10001,)"
+    R"("discount_minor":0,"tax_rate_bps":1800,"tax_minor":1526,"line_total_minor":10001})");
+const QString kPayloadItem2 = QStringLiteral(
+    R"({"variant_id":"var-2","sku":"SKU-2","quantity":2,"unit_price_minor":10002,)"
+    R"("discount_minor":500,"tax_rate_bps":1800,"tax_minor":1527,"line_total_minor":20002})");
+const QString kWalkInPayments = QStringLiteral(
+    R"({"method":"cash","amount_minor":20000,"reference":null},{"method":"upi","amount_minor":5003,"reference":"UPI-88"})");
+
+// Everything after the notes. `basis` is the JSON word true or false; `items` and `payments` are
+// the contents of their arrays. The totals are the builders' and the same for any number of lines.
+QString payloadTail(const QString& basis, const QString& items, const QString& payments)
+{
+    return QStringLiteral(R"("prices_include_tax":)") + basis + QStringLiteral(R"(,"items":[)") + items
+        + QStringLiteral(
+            R"(],"totals":{"subtotal_minor":25503,"discount_minor":500,"tax_minor":3053,"total_minor":25003},"payments":[)")
+        + payments + QStringLiteral("]}");
+}
+
+// The tail of `walkInSale(1)`. A sale tested against it must therefore have one line.
+const QString kTail = payloadTail(QStringLiteral("true"), kPayloadItem1, kWalkInPayments);
 
 // Only the price list varies, since its absence changes which keys are written.
 SaleAccount account(std::optional<QString> priceList)
 {
     return SaleAccount{
         QStringLiteral("acct-3"), QStringLiteral("Kaveri Traders"), QStringLiteral("29ABCDE1234F1Z5"), priceList, 30};
+}
+
+// The text of an ordinary sale under the identifiers and time that `kHead` holds.
+QString ordinarySaleText(const NewSale& sale)
+{
+    return SalePayload::forSale(QStringLiteral("6f1c2a9e-3b7d-4c11-9a0e-2d5f8b7c4e10"), QStringLiteral("BLR01-T2/00042"),
+        QStringLiteral("term-1"), QStringLiteral("branch-1"), kSaleTime, sale);
 }
 
 } // namespace
@@ -100,9 +124,41 @@
     {
         QFETCH(NewSale, sale);
         QFETCH(QString, middle);
-        const QString text = SalePayload::forSale(QStringLiteral("6f1c2a9e-3b7d-4c11-9a0e-2d5f8b7c4e10"),
-            QStringLiteral("BLR01-T2/00042"), QStringLiteral("term-1"), QStringLiteral("branch-1"), kSaleTime, sale);
-        QCOMPARE(text, kHead + middle + kTail);
+        QCOMPARE(ordinarySaleText(sale), kHead + middle + kTail);
+    }
+
+    // Each row is a walk-in without customer or notes and changes only what affects the text from
+    // `prices_include_tax` on.
+    void saleCarriesBasisLinesAndPaymentsAsGiven_data()
+    {
+        QTest::addColumn<NewSale>("sale");
+        QTest::addColumn<QString>("tail");
+
+        const QString inclusive = QStringLiteral("true");
+        QTest::newRow("two lines, second discounted")
+            << walkInSale(2) << payloadTail(inclusive, kPayloadItem1 + QLatin1Char(',') + kPayloadItem2, kWalkInPayments);
+
+        NewSale taxOnTop = walkInSale(1);
+        taxOnTop.pricesIncludeTax = false;
+        QTest::newRow("prices without tax") << taxOnTop
+                                            << payloadTail(QStringLiteral("false"), kPayloadItem1, kWalkInPayments);
+
+        // Still 25003 together, and not in the builder's order with cash first.
+        NewSale threePayments = walkInSale(1);
+        threePayments.payments = {NewPayment{QStringLiteral("upi"), 5003, QStringLiteral("UPI-88")},
+            NewPayment{QStringLiteral("card"), 10000, QStringLiteral("APR-1")},
+            NewPayment{QStringLiteral("cash"), 10000, std::nullopt}};
+        const QString threeTexts = QStringLiteral(
+            R"({"method":"upi","amount_minor":5003,"reference":"UPI-88"},{"method":"card","amount_minor":10000,"reference":"APR-1"},)"
+            R"({"method":"cash","amount_minor":10000,"reference":null})");
+        QTest::newRow("three payments in the order taken")
+            << threePayments << payloadTail(inclusive, kPayloadItem1, threeTexts);
+    }
+    void saleCarriesBasisLinesAndPaymentsAsGiven()
+    {
+        QFETCH(NewSale, sale);
+        QFETCH(QString, tail);
+        QCOMPARE(ordinarySaleText(sale), kHead + QStringLiteral(R"("customer":null,"notes":null,)") + tail);
     }
 
     // The offset of 19800 seconds is 5 h 30 min, so 10:00:00.250 becomes 04:30:00.250Z.
@@ -128,8 +184,12 @@
 
     // The exchange's replacement sale: no customer, account or notes, no
     // line discount, the return credit left out and the cashier last.
-    void bookedSaleVariant()
-    {
+    void bookedSaleVariant_data()
+    {
+        QTest::addColumn<NewSale>("sale");
+        QTest::addColumn<QString>("basis");
+        QTest::addColumn<QString>("payments");
+
         // Two lines are needed here, because the second carries a discount of 500 that the
         // expected text shows as 0. The discount in the totals remains 500.
         NewSale sale = walkInSale(2);
@@ -139,17 +199,39 @@
         sale.customerPoRef = QStringLiteral("PO-1");
         // The wallet part of 15000 is the return credit. It is dropped from the payments, leaving
         // the card's 10003, although the total stays 25003.
-        sale.payments = {NewPayment{QStringLiteral("wallet"), 15000, std::nullopt},
-            NewPayment{QStringLiteral("card"), 10003, QStringLiteral("APR-1")}};
+        const NewPayment credit{QStringLiteral("wallet"), 15000, std::nullopt};
+        sale.payments = {credit, NewPayment{QStringLiteral("card"), 10003, QStringLiteral("APR-1")}};
+        QTest::newRow("card after the credit") << sale << "true"
+                                               << R"({"method":"card","amount_minor":10003,"reference":"APR-1"})";
+
+        NewSale taxOnTop = sale;
+        taxOnTop.pricesIncludeTax = false;
+        QTest::newRow("prices without tax") << taxOnTop << "false"
+                                            << R"({"method":"card","amount_minor":10003,"reference":"APR-1"})";
+
+        // The credit is known by its method, not by standing first; the others keep their order.
+        NewSale creditBetween = sale;
+        creditBetween.payments = {NewPayment{QStringLiteral("cash"), 5000, std::nullopt}, credit,
+            NewPayment{QStringLiteral("upi"), 5003, QStringLiteral("UPI-89")}};
+        QTest::newRow("credit between two payments")
+            << creditBetween << "true"
+            << R"({"method":"cash","amount_minor":5000,"reference":null},{"method":"upi","amount_minor":5003,"reference":"UPI-89"})";
+    }
+    void bookedSaleVariant()
+    {
+        QFETCH(NewSale, sale);
+        QFETCH(QString, basis);
+        QFETCH(QString, payments);
 
         // Left without its closing brace so that both checks below can share it, each adding its
-        // own ending.
+        // own ending. The second item is not `kPayloadItem2`, as its discount is 0 here.
         const QString body = QStringLiteral(
-            R"({"event_id":"e-2","invoice_number":"BLR01-T2/00043","created_at":"2026-01-15T04:30:00.250Z","prices_include_tax":true,)"
-            R"("items":[{"variant_id":"var-1","sku":"SKU-1","quantity":1,"unit_price_minor":10001,"discount_minor":0,"tax_rate_bps":1800,"tax_minor":1526,"line_total_minor":10001},)"
+            R"({"event_id":"e-2","invoice_number":"BLR01-T2/00043","created_at":"2026-01-15T04:30:00.250Z","prices_include_tax":)")
+            + basis + QStringLiteral(R"(,"items":[)") + kPayloadItem1 + QLatin1Char(',') + QStringLiteral(
             R"({"variant_id":"var-2","sku":"SKU-2","quantity":2,"unit_price_minor":10002,"discount_minor":0,"tax_rate_bps":1800,"tax_minor":1527,"line_total_minor":20002}],)"
             R"("totals":{"subtotal_minor":25503,"discount_minor":500,"tax_minor":3053,"total_minor":25003},)"
-            R"("payments":[{"method":"card","amount_minor":10003,"reference":"APR-1"}])");
+            R"("payments":[)")
+            + payments + QLatin1Char(']');
 
         const QString stored
             = SalePayload::forBookedSale(QStringLiteral("e-2"), QStringLiteral("BLR01-T2/00043"), kSaleTime, sale);
